When an edited membership is saved, OnVkpUpdateButton looks up the selected grid row and checks its bounds twice, before and after the save. This suggests that the row could change in between. Settle the row once per update, with the page behaving as it does today.

OnVkpUpdateButton reads SelectedRow() into shown and checks it against m_rows before it fills entries.loaded. Once Save has returned kSaved, the bEdit branch reads SelectedRow() again into selected and repeats the same bounds check before removing the row. Two names for one row make a reader wonder whether they can differ. The inner if also has no else: if it ever failed, the old row would silently stay listed.

The second check cannot fail when the first one succeeded. Save receives the entries and bEdit, not the grid, so the selection should be the same before and after it. If the first check fails, entries.loaded stays unset, and the editor's contract says that an edit without it is refused with kFailed. Every result but kSaved returns from the switch, so a saved edit always has a valid shown. I therefore use shown for the removal and declare grid before the save, where it is first needed. Keeping the second check as a precaution would preserve a branch that suggests a state the page cannot be in. A shared helper for the bounds check would keep the double lookup. The removal now relies on Save refusing such an edit, so the comments have to say so.

Take three rows with row 1 being edited. At present shown is 1, selected is 1 as well, and row 1 leaves both the grid and m_rows. With the new lines shown is 1 and the same row leaves both. If bEdit is true and nothing is selected, shown is -1 and loaded stays unset. Save then refuses the edit, and the removal is not reached under either form.

The signal blocker has to stay around RemoveRow, and the grid and m_rows must still drop the same number. A test should edit a middle row and check that the row count is unchanged, the edited membership is last and the other rows keep their order. A second test should call OnVkpUpdateButton in edit mode without a selection and check that no row disappears.

@@ -473,9 +473,10 @@
     CVkPMembershipEditor editor = Editor();
     const bool bEdit = m_nMode == 1;
     // An edit is compared with the membership as the list read it.
-    const int shown = m_ui->gridContracts->SelectedRow();
+    CDataGridCtrl* grid = m_ui->gridContracts;
+    const int shown = grid->SelectedRow();
     // The copy lets the editor tell a membership changed by another user since the list was read.
-    // Without a valid selected row, loaded stays unset.
+    // Without a valid selected row, loaded stays unset, and Save refuses an edit without it.
     if (bEdit && shown >= 0 && shown < static_cast<int>(m_rows.size())) entries.loaded = m_rows[shown].membership;
     // Every result but kSaved returns from the switch, so the code below runs after a successful
     // save. The first three leave the list and the controls alone and point at the control to
@@ -498,17 +499,14 @@
     case CVkPMembershipEditor::kSaved: break;
     }
 
-    CDataGridCtrl* grid = m_ui->gridContracts;
     if (bEdit) {
-        const int selected = grid->SelectedRow();
-        if (selected >= 0 && selected < static_cast<int>(m_rows.size())) {
-            const QSignalBlocker block(grid);
-            // The edited membership leaves its place and is appended below: with three rows, an
-            // edited row 0 becomes row 2. Grid and m_rows drop the same number before AppendRow
-            // adds to both.
-            grid->RemoveRow(selected);
-            m_rows.erase(m_rows.begin() + selected);
-        }
+        // A saved edit had entries.loaded set, so shown is a valid row here.
+        const QSignalBlocker block(grid);
+        // The edited membership leaves its place and is appended below: with three rows, an
+        // edited row 0 becomes row 2. Grid and m_rows drop the same number before AppendRow
+        // adds to both.
+        grid->RemoveRow(shown);
+        m_rows.erase(m_rows.begin() + shown);
     } else {
         // The index comes from entries after Save, since m_strMembershipIndex still says "-1" for
         // an add.
